The practice level tests say they cover starting practice at any level, but very few of the twenty level buttons are ever clicked. A button wired to the wrong level or the wrong mode could go unnoticed. For most levels the tool-tip is checked only for its length, so a button listing another level's kanji would pass too.

Please have every level button started and checked, and every tool-tip compared with the kanji of its own level. Also cover going back without choosing a level, and a pupil who has finished every level practising the first one again.

The header comment promises "starting a practice session at any level", but the test under `WritingLevelTenStartsWhateverThePupilsLevel` clicks exactly one button, `levelButton(2, 10)`, and expects `CurrentLevel` 10 and `StudyMode` 2. There are two modes with ten levels each, so this test exercises one button in twenty. The screen's interface has separate click handlers for reading and writing, each taking a level. The connection from button to handler is therefore made per button, and that is the sort of wiring where a single index can be wrong.

Suppose the reading button labelled 7 passed 6 to its handler. Under the present lines the test clicks only writing level 10, gets `CurrentLevel` 10 and `StudyMode` 2, and passes. A pupil who presses 7 would get level 6 and probably never know why the kanji look familiar. With a case for each button, the case for mode 1 and level 7 expects `CurrentLevel` 7, finds 6 and fails.

The tool-tips have a similar hole. Inside the loop over modes and levels, the only check on their content is `toolTip().size()` against 20. If the button for level 5 listed the kanji of level 4, the size would still be 20 and the loop would be satisfied. Comparing the text with the twenty kanji that belong to level 5 makes that mistake fail, and the message names the mode and level because the check prints both.

For the expected text I want the loaded dictionary and not ten long string literals. The study state already offers `firstKanjiOfLevel` and `lastKanjiOfLevel`, so level 1 runs from 241 to 260 and level 10 from 421 to 440, and `KanjiTable` holds the glyph for each number. Joining the glyphs in that order gives the expected tool-tip. Literals for every level would repeat the data file inside the test, and a typing slip in one of them would be hard to spot. I assume the screen joins the glyphs in ascending kanji number, which is the natural order for a tool-tip listing a level.

This comparison does have a limit: it reads the same table the screen probably reads, so a damaged dictionary would give the same wrong text on both sides. That is acceptable here, because this test is about which kanji a button shows and not about the dictionary loader. I keep the size check beside the new one, since it would still catch a level whose glyphs came out empty or doubled on both sides.

For the clicks there are two reasonable shapes. One is a nested loop in a single test, as the tool-tip test does. However, a click closes the practice screen, so the loop would have to open a new screen for every button, and the navigator's record and the study state would carry over from one click to the next. A stale `CurrentLevel` or a leftover entry in the record could then hide a fault or cause a false one.

The other shape is a value-parameterised test, and I choose that one. Each button gets a fresh `Practice` fixture with its own study state, navigator and screen, and a failure is reported as a separate case. `PracticeButton` derives from `Practice` and adds `WithParamInterface` with a tuple of mode and level. `Combine` over `Range(1, 3)` and `Range(1, MaxLevel + 1)` gives modes 1 and 2 and levels 1 to 10, because the end of `Range` is exclusive. The price is that the dictionary is loaded once per case, which is fine for twenty cases.

The default names of parameterised cases are bare indices, so a failure would read as something like case 16 and someone would have to work out the button. A small naming function turns the tuple into `Yomu7` or `Kaku10`, following the two click handlers of the screen. GoogleTest accepts only letters, digits and underscores in such names, and these fit.

The existing test for writing level 10 can become the parameterised one almost as it stands. It still sets `RedoRound` to true before the click, and the expected level and mode now come from the parameter. Its other checks stay in the body and so apply to all twenty buttons. The case for mode 2 and level 10 is the former test exactly, so nothing it pinned down is lost, although it now runs under a different name.

The old test name also claims the level starts "whatever the pupil's level", yet the pupil's own step stays 1 there, so every level it could start lies at or ahead of the pupil. The opposite end is worth a test too. In the study state, level 11 is the step of a pupil who has finished every level, one past `MaxLevel`, and it is the value most likely to upset code that uses the step as an index or a limit. Practice should still start reading level 1 for such a pupil, give `CurrentLevel` 1 and `StudyMode` 1, stay a practice session, and leave the step at 11.

That test has to set the step before the screen is built, because a screen could look at the roster while it is being constructed. The fixture has already opened one by then. So the test first leaves through header command 4, sets the step, and opens another screen. The navigator's record should then hold `ModeMenu` followed by `QuestionSession`, which also confirms that the second screen is the one that started the session.

Going back is tested today only after a session at level 3 has been started. Nobody checks the pupil who opens practice, changes their mind and presses back straight away. I set `CurrentLevel` to 7 as the remnant of an earlier session, go back, and expect just `ModeMenu` in the record, a screen that is no longer visible, and `CurrentLevel` still 7. I make no claim about `StudyMode` on the way back, because that would pin down something the existing checks do not establish.

Opening a screen now happens in three places: the fixture's constructor, the way-back test and the finished-pupil test. A small `openScreen` member covers them and keeps the `QPointer` named `screen` on the newest window. This also tidies the way-back test, which holds its second screen in a raw pointer named `again` and asks `again->isVisible()` after the screen has closed. If closing ever deleted the window at once, that call would touch freed memory, whereas going through `screen` tests the pointer first.

`openScreen` does not close an earlier screen itself. In the way-back test the earlier screen is closed by the level click, and in the finished-pupil test by the back command, so I state that condition in its comment. An automatic close would add a step that no test here needs.

The program itself needs no change, and the tests rely only on members that are already public. The header comment should mention every button and the way back so that it matches what is covered. The new code also needs `<string>` for the case names and `<tuple>` for the parameters, and everything else arrives through headers already included.

@@ -1,5 +1,5 @@
-// Practice level selection: the twenty level buttons with their kanji, and starting a
-// practice session at any level.
+// Practice level selection: the twenty level buttons with their kanji, starting a practice
+// session from every one of them, and the way back to the mode menu.
 
 #include "screenfixture.h"
 #include "tf_renshuu.h"
@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using namespace moji;
 using namespace testing_support;
@@ -45,8 +48,7 @@
         f.state.SessionKind = false;
         // Replaces the fixture's navigator with the one that records the cursor.
         f.program.navigator = &navigator;
-        screen = new TF_Renshuu(f.program);
-        screen->showScreen();
+        openScreen();
     }
     ~Practice() override
     {
@@ -57,10 +59,35 @@
         QApplication::processEvents(); // lets the closed screen be deleted
     }
 
+    // Opens a practice screen, which `screen` then follows. The one before it must be closed.
+    void openScreen()
+    {
+        screen = new TF_Renshuu(f.program);
+        screen->showScreen();
+    }
+    // A level's kanji in the order of the loaded dictionary.
+    QString kanjiOfLevel(int level) const
+    {
+        QString kanji;
+        for (int no = firstKanjiOfLevel(level); no <= lastKanjiOfLevel(level); ++no)
+            kanji += f.state.KanjiTable[no].Glyph.toUnicode();
+        return kanji;
+    }
+
     ScreenFixture f;
     PointerNavigator navigator;
     QPointer<TF_Renshuu> screen;
 };
+
+// One of the twenty level buttons: its mode (1 reading, 2 writing) and its level.
+class PracticeButton : public Practice, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Names a case after its button, such as "Kaku10".
+std::string buttonName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [mode, level] = info.param;
+    return (mode == 1 ? "Yomu" : "Kaku") + std::to_string(level);
+}
 
 } // namespace
 
@@ -89,6 +116,8 @@
             EXPECT_EQ(button->geometry(), expected) << mode << " " << level;
             // Each level's tooltip holds exactly 20 kanji.
             EXPECT_EQ(button->toolTip().size(), 20) << mode << " " << level;
+            // They are the level's own kanji, in the dictionary's order, in both groups.
+            EXPECT_EQ(button->toolTip(), kanjiOfLevel(level)) << mode << " " << level;
             EXPECT_TRUE(button->isVisible());
         }
         // The whole group lies on the design area, under the header buttons.
@@ -97,13 +126,14 @@
     EXPECT_FALSE(screen->group(1)->geometry().intersects(screen->group(2)->geometry()));
 }
 
-TEST_F(Practice, WritingLevelTenStartsWhateverThePupilsLevel)
+TEST_P(PracticeButton, StartsItsLevelWhateverThePupilsLevel)
 {
+    const auto [mode, level] = GetParam();
     // RedoRound is set first to check that starting a level clears it.
     f.state.RedoRound = true;
-    QTest::mouseClick(screen->levelButton(2, 10), Qt::LeftButton);
-    EXPECT_EQ(f.state.CurrentLevel, 10);
-    EXPECT_EQ(f.state.StudyMode, 2);
+    QTest::mouseClick(screen->levelButton(mode, level), Qt::LeftButton);
+    EXPECT_EQ(f.state.CurrentLevel, level);
+    EXPECT_EQ(f.state.StudyMode, mode);
     EXPECT_FALSE(f.state.RedoRound);
     EXPECT_FALSE(f.state.SessionKind) << "still practice";
     // The pupil's own step stays 1, because practice starts any level without touching the record.
@@ -124,10 +154,38 @@
 
     // A second practice screen shows the way back. Header command 4 goes to the mode menu and
     // keeps the level that practice chose.
-    auto* again = new TF_Renshuu(f.program);
-    again->showScreen();
-    again->headerCommand(4);
+    openScreen();
+    screen->headerCommand(4);
     EXPECT_EQ(navigator.shown, (std::vector<Screen>{Screen::QuestionSession, Screen::ModeMenu}));
-    EXPECT_FALSE(again->isVisible());
+    EXPECT_FALSE(screen && screen->isVisible());
     EXPECT_EQ(f.state.CurrentLevel, 3);
 }
+
+TEST_F(Practice, TheWayBackWithoutALevelStartsNothing)
+{
+    // The level of an earlier session, which going back must not touch.
+    f.state.CurrentLevel = 7;
+    screen->headerCommand(4);
+    EXPECT_EQ(navigator.shown, std::vector<Screen>{Screen::ModeMenu});
+    EXPECT_FALSE(screen && screen->isVisible());
+    EXPECT_EQ(f.state.CurrentLevel, 7);
+}
+
+TEST_F(Practice, APupilPastTheLastLevelCanPractiseTheFirst)
+{
+    // The step is set before the screen is built, so the fixture's own screen is left first.
+    screen->headerCommand(4);
+    // Level 11 is the step of a pupil who has finished every level.
+    f.state.Roster[1].Level = MaxLevel + 1;
+    openScreen();
+    QTest::mouseClick(screen->levelButton(1, 1), Qt::LeftButton);
+    EXPECT_EQ(navigator.shown, (std::vector<Screen>{Screen::ModeMenu, Screen::QuestionSession}));
+    EXPECT_EQ(f.state.CurrentLevel, 1);
+    EXPECT_EQ(f.state.StudyMode, 1);
+    EXPECT_FALSE(f.state.SessionKind) << "still practice";
+    EXPECT_EQ(f.state.Roster[1].Level, MaxLevel + 1);
+}
+
+// Both modes with levels 1 to 10: the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, PracticeButton,
+                         ::testing::Combine(::testing::Range(1, 3), ::testing::Range(1, MaxLevel + 1)), buttonName);
